The pod benchmark always does one fixed run: all five data sets, five rounds each, and the cjson child alongside. It ignores its arguments. Someone tuning only the pxu path, or working without lua5.4 and lua-cjson installed, cannot get a useful figure from it.

Please let the command line choose sets with `--set NAME` (repeatable), set the timing count with `--rounds N`, and drop the comparison with `--no-cjson`, which should report our plain MB/s instead. Never print a worst ratio that no comparison backs. Reject bad arguments with a usage message. Without arguments, the output format must stay as it is.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It builds the sets, starts the cjson child unconditionally, and walks a local `sets` array of five entries with `kRounds` timings each. That suits a full comparison, but it is awkward when I am changing one code path and want a quick figure for it.

There are two separate costs. The first is time: each set goes through a comparison loop and then a flags-6 loop, both bounded by `kRounds`, and the comparison loop also waits on the child twice per round. The second is the dependency: `start_cjson` is called before any set is timed, so a machine without lua5.4 and lua-cjson probably gets no figures at all, although the flags-6 throughput lines need nothing from the child.

I want three options, because they answer three different needs: which sets to time, how many timings to take, and whether to compare at all. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures less than expected is worse than a slow one. With options, the command itself shows what was measured.

The set names should be the ones the output already prints, meaning the `name` field and not `key`. The two differ for `bitmap_pxu`, whose `key` is `bitmap` and whose flags are 1. If I matched on `key`, then `--set bitmap` would select both bitmap entries and the pxu one could not be chosen alone. Matching on `name` keeps them apart.

To check a name before any work starts, the parser needs the table, so the array moves out of `main` to namespace scope as `kSets`. The worst-ratio rule is currently `&s - sets < 3`, which depends on an entry's position in the array. I replace it with a `judged` field that is true for events, tree and string and false for the two bitmap entries. This selects the same three entries as the pointer arithmetic, but the rule now sits in the table where a reader looks for it.

Filtering brings a trap with the final line. `worst` starts at 0 and only grows when one of the first three sets is compared. If I only skipped unselected sets, a run with `--set bitmap` would end with `pod worst ratio vs cjson: 0.000`, which reads like a perfect score when nothing was judged. I therefore keep a `compared` flag, set in the same place as `worst`, and print the final line only when it is true. A full run always sets it, so the line still appears there.

The same flag covers `--no-cjson`, where no ratio exists for any set. In that mode the child is never started, no requests are sent to it, and `stop_cjson` is skipped because there is nothing to stop. Each selected set still has our own write and read timings in `w` and `r`, and discarding them would waste the run. I print them as `pod <set> write MB/s` and `pod <set> read MB/s`, in the place where the two ratio lines would stand.

For the MB figure I reuse the definition the flags-6 lines already have: the length of the text written with the set's own flags, divided by `1 << 20`. The calculation only has to move up, to just after that text is written. For `bitmap_pxu` this means megabytes of pxu pod text and not of raw pixels, which is consistent with its flags-6 lines. Comparing plain and flags-6 throughput within one set is then meaningful.

A configurable round count makes `median` matter more. It returns `v[v.size() / 2]` after sorting, which is right for five values but picks the upper of the two middle values for an even count. Take four timings of 1, 2, 3 and 4 ms: the present expression gives index 2, so 3 ms, while the usual median is 2.5 ms. With `--rounds 2` it would report the slower timing outright. I average the two middle values for even counts. For five timings the result is still the element at index 2, so the default figures are computed as before.

For `--rounds` I accept a whole number from 1 to 1000. Zero has to be refused because `median` would index an empty vector. The upper limit is mostly protection against a typing slip, and it also catches values too large for `long`, since `strtol` returns its maximum in that case. Trailing characters are refused too, so `5x` is an error and does not quietly become 5.

Every argument error goes through one function that names the problem, prints the usage line and the known set names to standard error, and exits with status 2. Parsing comes first in `main`, before the Lua state exists and before the child is started, so a misspelled set name fails at once. This does change behaviour for anyone who passes stray arguments today, since they were ignored and will now be refused. I think that is right for a tool whose output depends on its arguments, but it still has to be checked that the benchmark's runner passes none.

As a concrete case, take `--set bitmap_pxu --rounds 3 --no-cjson`. The present program ignores all of it, starts the child and times five sets for five rounds. The new one skips four sets, takes three timings in each loop without lua5.4, and prints four lines: write and read MB/s, then flags-6 write and read MB/s. With `--set bitmap --set events` the order is events first and then bitmap, because the loop still follows the table. The worst ratio then comes from events alone. Repeating a name changes nothing, since each table entry is visited once.

The comment at the top states the median of 5 and describes the last line as the largest ratio of the first three sets. Both need qualifying, and the options and the MB/s lines belong there too, because that comment is where someone would look for how to run the program. The comment on `kRounds` also has to say that the value is now a default.

A check should pin the argument-free output first: ten ratio lines, ten flags-6 lines and the worst ratio last, in the same format. After that, `--set bitmap` should give ratio lines but no worst line, and `--no-cjson` should succeed with lua5.4 absent from the path. `--rounds 0`, `--rounds 5x`, an unknown set and a trailing `--set` should each exit with 2 and print nothing on standard output. The timings themselves vary from run to run, so a check should look at the line shapes and not at the values.

@@ -1,10 +1,17 @@
 // Pod against lua-cjson: the same seeded data sets (gen.lua) are built in
 // our runtime and in stock lua5.4 with cjson (cjson_side.lua, a child
 // process); writes and reads are timed in turns, ours with CPU accounting on
-// and an unlimited budget, as the CPU seconds of one call (median of 5).
+// and an unlimited budget, as the CPU seconds of one call (median of 5, or
+// of --rounds N).
 // Prints "pod <set> <read|write> ratio vs cjson: R" per set and direction,
 // "pod <set> flags-6 <read|write> MB/s: X", and last "pod worst ratio vs
-// cjson: R", the largest ratio of the first three sets.
+// cjson: R", the largest ratio of the first three sets; that line is left
+// out when none of the three was compared.
+// Options:
+//   --set NAME   time this set only, named as in the output; may be repeated
+//   --rounds N   take N timings per set and direction
+//   --no-cjson   run without the child process (lua5.4 is not needed) and
+//                print "pod <set> <read|write> MB/s: X" in place of the ratios
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +36,8 @@
 
 namespace {
 
-inline constexpr int kRounds = 5;  // timings per set and direction; the median counts
+inline constexpr int kRounds = 5;  // default timings per set and direction; the median counts
+inline constexpr int kMaxRounds = 1000;  // most that --rounds takes
 
 double cpu_seconds() {
     timespec t;
@@ -37,9 +45,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 [[noreturn]] void die(const char *what) {
@@ -107,6 +117,15 @@
     const char *name;  // set name in the output
     const char *key;   // the data set's field in gen.lua's result
     int flags;         // flags for the timed writes
+    bool judged;       // whether its ratios count for the worst ratio
+};
+
+inline constexpr pod_set kSets[] = {
+    {"events", "events", 0, true},
+    {"tree", "tree", 0, true},
+    {"string", "string", 0, true},
+    {"bitmap", "bitmap", 0, false},
+    {"bitmap_pxu", "bitmap", 1, false},
 };
 
 // Leaves the sets table at index 1; its bitmap becomes a u8 typed array.
@@ -145,56 +164,118 @@
     return t;
 }
 
+/* ---- the command line ---- */
+
+struct options {
+    std::vector<std::string> sets;  // names of the sets to time; empty for all
+    int rounds = kRounds;           // timings per set and direction
+    bool cjson = true;              // whether to compare with the child
+};
+
+[[noreturn]] void usage(const std::string &problem) {
+    fprintf(stderr, "bench_pod: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_pod [--set NAME]... [--rounds N] [--no-cjson]\n");
+    fprintf(stderr, "sets:");
+    for (const auto &s : kSets) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+std::string parse_set(const std::string &name) {
+    for (const auto &s : kSets)
+        if (name == s.name) return name;
+    usage("unknown set " + name);
+}
+
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        usage("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds));
+    return int(n);
+}
+
+options parse_options(int argc, char **argv) {
+    options opt;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--no-cjson") {
+            opt.cjson = false;
+        } else if (arg == "--set" || arg == "--rounds") {
+            if (++i >= argc) usage(arg + " needs a value");
+            if (arg == "--set")
+                opt.sets.push_back(parse_set(argv[i]));
+            else
+                opt.rounds = parse_rounds(argv[i]);
+        } else {
+            usage("unknown argument " + arg);
+        }
+    }
+    return opt;
+}
+
+bool selected(const options &opt, const pod_set &s) {
+    return opt.sets.empty() || std::find(opt.sets.begin(), opt.sets.end(), s.name) != opt.sets.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const options opt = parse_options(argc, argv);
     lua_State *L = lua_newstate(bench_alloc, nullptr);
     luaL_openlibs(L);
     cpu_cycles_max = INT32_MAX;  // accounting on, budget unlimited
     build_sets(L);
-    child cj = start_cjson();
-
-    const pod_set sets[] = {
-        {"events", "events", 0}, {"tree", "tree", 0}, {"string", "string", 0},
-        {"bitmap", "bitmap", 0}, {"bitmap_pxu", "bitmap", 1},
-    };
+    child cj;
+    if (opt.cjson) cj = start_cjson();
+
     buffer_rec *out = create_buffer_2(1 << 20, 'b');
     buffer_rec *text = create_buffer_2(1 << 20, 'b');
     double worst = 0;
-    for (const auto &s : sets) {
+    bool compared = false;  // whether worst holds a ratio
+    for (const auto &s : kSets) {
+        if (!selected(opt, s)) continue;
         lua_getfield(L, 1, s.key);
         time_write(L, text, s.flags);  // the text the reads take
+        const double mb = double(text->length) / (1 << 20);
         std::vector<double> w, wj, r, rj;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < opt.rounds; round++) {
             w.push_back(time_write(L, out, s.flags));
-            wj.push_back(cjson_time(cj, s.key, "write"));
+            if (opt.cjson) wj.push_back(cjson_time(cj, s.key, "write"));
             r.push_back(time_read(L, text));
-            rj.push_back(cjson_time(cj, s.key, "read"));
-        }
-        const double write_ratio = median(w) / median(wj), read_ratio = median(r) / median(rj);
-        printf("pod %s write ratio vs cjson: %.3f\n", s.name, write_ratio);
-        printf("pod %s read ratio vs cjson: %.3f\n", s.name, read_ratio);
-        if (&s - sets < 3) worst = std::max({worst, write_ratio, read_ratio});
+            if (opt.cjson) rj.push_back(cjson_time(cj, s.key, "read"));
+        }
+        if (opt.cjson) {
+            const double write_ratio = median(w) / median(wj), read_ratio = median(r) / median(rj);
+            printf("pod %s write ratio vs cjson: %.3f\n", s.name, write_ratio);
+            printf("pod %s read ratio vs cjson: %.3f\n", s.name, read_ratio);
+            if (s.judged) {
+                worst = std::max({worst, write_ratio, read_ratio});
+                compared = true;
+            }
+        } else {
+            printf("pod %s write MB/s: %.1f\n", s.name, mb / median(w));
+            printf("pod %s read MB/s: %.1f\n", s.name, mb / median(r));
+        }
 
         // Flags 6: LZ4 and base64 around the whole text.
         std::vector<double> w6, r6;
         buffer_rec *packed = create_buffer_2(1 << 20, 'b');
         time_write(L, packed, s.flags | POD_LZ4 | POD_B64);
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < opt.rounds; round++) {
             w6.push_back(time_write(L, out, s.flags | POD_LZ4 | POD_B64));
             r6.push_back(time_read(L, packed));
         }
-        const double mb = double(text->length) / (1 << 20);
         printf("pod %s flags-6 write MB/s: %.1f\n", s.name, mb / median(w6));
         printf("pod %s flags-6 read MB/s: %.1f\n", s.name, mb / median(r6));
         destroy_buffer(packed);
         lua_pop(L, 1);
         fflush(stdout);
     }
-    printf("pod worst ratio vs cjson: %.3f\n", worst);
+    if (compared) printf("pod worst ratio vs cjson: %.3f\n", worst);
     destroy_buffer(out);
     destroy_buffer(text);
-    stop_cjson(cj);
+    if (opt.cjson) stop_cjson(cj);
     lua_close(L);
     return 0;
 }
